A row in the list of masters and slaves hides two things that the relation already records. A slave that is working at one of the player's stoves looks the same as an idle one. A master that has left the league still shows a bright fight button, so the player taps it for nothing. Please have the row say briefly when a slave is at work and when a master has left, and make the fight button of such a master look inactive. The button should keep taking taps as it does today, and other rows should look unchanged.

The row shows a level, a rank and a score, and then a button that fights a master or frees a slave. `SlaveModel` carries two more facts that matter for that button. `status` is 1 while the slave works at one of the player's stoves, and `isQuit` is set once a fight against the master was answered that the master has left the league. Neither field has any effect on the figures or on the button today, so the player cannot see either fact where the decision is made.

The quit mark exists in two places. `SocietyRankModel` has its own `isQuit`, and this code already looks up the ranking entry of the other player to replace the three figures. I start from `m.isQuit` and also accept the flag from the ranking entry when one is found. Replacing the flag the way the figures are replaced would be wrong: an entry with a false flag would erase what the relation already knows. The comment about never mixing the two sources therefore has to be narrowed to the figures.

The two facts belong to different kinds of row. `isQuit` on the relation is documented for a master, and `status` speaks of a slave at the player's stoves. I resolve them once into a small state with three values: plain, working and quit. A master's row can only be plain or quit, and a slave's row can only be plain or working. This also fits how the file treats the relation type, which is already resolved into the `master` flag, and it spares the later code from testing raw fields again.

For the position I go by the boxes that are already there. The score text starts at `kLineX`, which is 164, and its box is 200 wide, so it ends at 364. The button's left edge is at `kRightX - 5`, which is 435. A box 70 wide starting at 364 ends at 434 and touches neither neighbour. Three characters at the row's font size should fit there, and I use the "center" alignment because `creatText` then shrinks a text that is too long for its box. Appending the words to the score text would be shorter, but it would change a string that other code may read, and it would rule out a separate colour.

For a master that has left, I lower the opacity of the button and of its label to 0.5 and leave the touch setting alone. Removing the button or making it untouchable is the obvious alternative, but the screen probably has its own answer for a tap on a `fight` name, and the flag may be out of date if the master comes back. Opacity plays no part in the engine's hit test, so the dimmed button still receives the tap under the same name.

Take a master with `user_id` 12, a score of 450 and `isQuit` true, with no ranking entry. At present the row shows "积分:450" and a fully opaque button named "fight12". With the new code the score and the name are the same, "已退出" appears at x 364 on the score's line, and the button and its label have alpha 0.5. If the relation's flag is false but the ranking entry's flag is true, the result is the same, with the figures taken from the entry.

Now take a slave whose relation id is 7 and whose `status` is 1. Today nothing sets this row apart from one with `status` 0. Afterwards it shows "工作中" in white, and the button "free7" keeps alpha 1. With `status` 0 no extra text field is created at all, so a plain row has the same children as before. A ranking entry that marks a slave as having quit changes nothing in the slave's row, because this note is only about masters who can be fought.

One thing still has to be checked elsewhere: the flag is set after a fight is answered, so the note only appears when the list draws that row again. List rows are made afresh for each record drawn, so a redraw is enough, and nothing in this class needs to listen for the change.

A test should pin down the four combinations of relation and state, by the presence or absence of the note and by the button's alpha. It should also cover a quit flag that comes from the ranking entry alone, and one set on the relation while the entry's flag is false. Finally, it should confirm that the dimmed button is still touchable and still carries its "fight" name.

@@ -2,7 +2,9 @@
  * Draws one master or slave relation, borrowing the head and name from SocietyListItem so that
  * both lists look alike. The relation type is resolved once into a flag, which then picks the
  * other player's id, the mark, the button's name and the button's label. Figures come from the
- * ranking entry of that other player if one is found.
+ * ranking entry of that other player if one is found. A short note beside the score tells when a
+ * slave is at work or a master has left the league; the fight button of such a master is dimmed but
+ * still takes taps.
  */
 #include "ui/screens/homescreen/drawItem/SocietySlaveListItem.h"
 
@@ -19,6 +21,27 @@
 constexpr float kLevelY = 46, kFiguresY = 82;
 constexpr float kRightX = 440, kMarkY = 8, kButtonY = 50;
 constexpr float kMarkScale = 0.5f;
+// The note fills the gap between the score's box and the button.
+constexpr float kStateX = kLineX + 200, kStateWidth = 70;
+constexpr std::uint32_t kQuitColour = 0xFF6347;
+constexpr float kQuitAlpha = 0.5f;
+
+// What a row tells about the relation besides its figures.
+enum class RelationState { Plain, Working, Quit };
+
+// Only a slave works at the player's stoves, and only a master is fought and found to have left.
+RelationState stateOf(bool master, int status, bool quit) {
+    if (master) return quit ? RelationState::Quit : RelationState::Plain;
+    return status == 1 ? RelationState::Working : RelationState::Plain;
+}
+
+// Writes the note on the score's line; a plain relation gets none.
+void drawState(const std::shared_ptr<engine::Sprite>& row, RelationState state) {
+    if (state == RelationState::Plain) return;
+    const bool quit = state == RelationState::Quit;
+    Misc::creatText(row, quit ? "已退出" : "工作中", kStateX, kFiguresY, R::FONT_SIZE_20,
+                    quit ? kQuitColour : R::FONT_COLOR_WHITE, kStateWidth, 30, "center");
+}
 
 }  // namespace
 
@@ -38,18 +61,24 @@
     // otherwise slave_id.
     const int other = master ? m.user_id : m.slave_id;
     // The relation's own figures are the starting values; a ranking entry, when found, replaces
-    // all three together, so the two sources are never mixed in one row.
+    // all three together, so the figures of the two sources are never mixed in one row.
     int level = m.level, rank = m.society_rank, score = m.society_score;
+    // Unlike the figures, the quit mark counts from either source: each record has its own, and an
+    // unmarked ranking entry must not hide what the relation knows.
+    bool quit = m.isQuit;
     if (const auto row = Misc::getSocietyUser(other)) {
         level = row->level;
         rank = row->society_rank;
         score = row->society_score;
+        quit = quit || row->isQuit;
     }
     Misc::creatText(container, "等级:" + std::to_string(level), kLineX, kLevelY, R::FONT_SIZE_20, R::FONT_COLOR_WHITE, 120, 30);
     Misc::creatText(container, "排行:" + std::to_string(rank), kLineX + 124, kLevelY, R::FONT_SIZE_20, R::FONT_COLOR_WHITE,
                     140, 30);
     Misc::creatText(container, "积分:" + std::to_string(score), kLineX, kFiguresY, R::FONT_SIZE_20,
                     R::FONT_COLOR_YELLOWGREEN, 200, 30);
+    const RelationState state = stateOf(master, m.status, quit);
+    drawState(container, state);
 
     auto mark = Misc::getImage(master ? R::UI_BG_ZHU : R::UI_BG_NU, R::ATLAS_UI_1);
     mark->setTouchable(false);
@@ -64,12 +93,16 @@
     // at the prefix first.
     button->setName(master ? "fight" + std::to_string(m.user_id) : "free" + recordId);
     button->setTouchable(true);
+    // Dimmed for a master that has left, yet still touchable: whoever handles the tap gives the answer.
+    const float buttonAlpha = state == RelationState::Quit ? kQuitAlpha : 1.0f;
+    button->setAlpha(buttonAlpha);
     button->setScaleX(0.8f);
     button->setScaleY(0.8f);
     button->setPosition(kRightX - 5, kButtonY);
     container->addChild(button);
     auto label = Misc::getImage(master ? R::UI_FIGHT_SINGLE : R::UI_SOCIETY_ACQUITTAL, R::ATLAS_UI_1);
     label->setTouchable(false);
+    label->setAlpha(buttonAlpha);
     // Reads the button's position and size, so it has to come after the button has been scaled and
     // placed.
     label->setPosition(button->x() + (button->width() - label->width()) / 2,
